The number in a bound message is meant to look like printf's "%f" in the C locale, whatever locale the process uses. The format_fixed6 test sets LC_NUMERIC to "C" first, so a formatter that follows the process locale would still pass. The test also leaves that setting behind for whatever runs later in the same process.

Cover the decimal-comma situation, both for format_fixed6 and for a bound message from make_parameter_value, and have these tests leave the numeric locale as they found it. A machine without such a locale should not report a failure.

The promise at stake is the one format_fixed6 is declared with: fixed notation with six decimals, as "%f" prints in the C locale, whatever the process locale is. The second half of that promise is the harder one to keep, because the obvious implementation, a plain snprintf call, takes its decimal separator from LC_NUMERIC. So that is the half a test most needs to guard.

The present test cannot guard it. MatchesPrintfInTheCLocale calls std::setlocale(LC_NUMERIC, "C") before anything else, and it has a sound reason: its expected strings come from snprintf, and a comma locale would spoil them. But format_fixed6 then runs under "C" as well. Suppose it were rewritten as a bare snprintf with "%f". For 2.5 it would return "2.500000", equal to both the snprintf text and the literal in the last block, and the test would stay green. In a process with a German numeric locale the same code would return "2,500000".

There is a second, smaller fault in the same line. setlocale changes state for the whole process, and the test never puts the earlier value back. If several tests run in one process, those after this one get "C" whatever was set before. That does little harm while "C" is the only locale anyone sets, but it becomes a real problem once a test selects a comma locale, so restoring has to come along with the new coverage.

I therefore want a small scope guard, ScopedNumericLocale. It reads the current name by passing a null pointer to setlocale, sets the requested one, and restores the old name in its destructor. The old name must be copied into a std::string, because the standard lets a later setlocale call overwrite the string that an earlier call returned. A destructor also suits gtest better than a restoring call at the end of the body, since a failed ASSERT returns from the test function early. Member order matters too: previous_ is declared before active_, so the old name is captured before the new locale is set.

Finding a comma locale is the awkward part, because locale names differ between systems and nothing guarantees that any of them is installed. comma_locale tries a few common German and French spellings and returns the first that works. A successful setlocale is not proof enough, as some C libraries accept names they have no data for, so it also asks localeconv whether the decimal point is really ",". Without that check a test could run under a point locale and pass without showing anything. The guard inside the loop undoes each attempt, so the search itself leaves no trace.

When no candidate fits, the new tests call GTEST_SKIP with a reason. Failing would punish a minimal build machine for missing locale data, and returning silently would look like coverage that never happened. The cost is that such a machine still does not check the promise, but at least its output says so. I considered installing a custom numpunct facet through std::locale::global, which needs no system data. That would reach C++ streams but not snprintf, and snprintf is the likelier way to go wrong here.

For format_fixed6 under the comma locale, the expected values have to be literals, since snprintf would now print the comma itself. I reuse the four from the end of the existing test: 0.0, 2.5, -10.0 and 1e20. The last one earns its place because it has 21 digits before the point, so a formatter that adds the locale's thousands separators would show up there as well. A formatter built on bare snprintf gives "0,000000" for the first value and fails at once, while a correct one still gives "0.000000".

I also want one check through make_parameter_value, because users read the message and not the helper's result. A correct format_fixed6 does not help if the message is built some other way. The case is an f64 parameter gain with a maximum of 2.5 and the node text "3". Since 3 exceeds 2.5, the expected error is "Parameter 'gain' on node n1 must be <= 2.500000". I choose an integer text on purpose: it has no decimal point, so the case does not also depend on how the JSON library reads fractions under a foreign locale. If the message ended in "2,500000", the fault could only lie in printing the bound.

The existing test keeps all its values and its snprintf comparison. Only its locale call goes through the guard, with an assertion on active() that demands the same success as before. The comment above it stays true, because without the guard a comma locale would still alter the expected text. The introductory comment speaks of a single last test for the number format, so its wording has to follow.

No production code needs to change, provided format_fixed6 keeps its declared promise, and I expect the new checks to hold from the start. Their value is in what they would catch later: a switch to a locale-dependent formatter, or a bound printed without format_fixed6. The other half, restoring the locale, I leave without a test of its own, since the destructor is a single setlocale call.

@@ -3,8 +3,9 @@
  * and held against its limits. The text comes from the node or the descriptor's default, parsing
  * puts the bytes into a buffer owned by the plan, and the returned payload points at that buffer.
  * The tests take these stages one by one and then together through make_parameter_value, where the
- * exact error text also matters. Payloads must be read while their plan is alive. The last test
- * covers the number format used in the bound messages.
+ * exact error text also matters. Payloads must be read while their plan is alive. The last tests
+ * cover the number format used in the bound messages, in the C locale and under one that writes a
+ * decimal comma.
  */
 #include "plan/parameter_values.h"
 
@@ -38,6 +39,34 @@
 // byte, survives the comparison.
 std::string payload_bytes(const Payload& payload) {
   return std::string(static_cast<const char*>(payload.data), payload.size);
+}
+
+// Sets the numeric locale for one scope. Tests may share a process, so the previous locale is put
+// back at the end, also when an assertion leaves the test early. Its name is copied because the
+// next setlocale call may overwrite the returned string.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+        active_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_;
+};
+
+// Names an installed locale that writes a decimal comma, or gives null. The separator is checked
+// too, since some C libraries accept names they have no data for.
+const char* comma_locale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+    const ScopedNumericLocale locale(name);
+    if (locale.active() && std::strcmp(std::localeconv()->decimal_point, ",") == 0) return name;
+  }
+  return nullptr;
 }
 
 // The expected bytes are compared only for texts that parse; the failing rows leave them empty.
@@ -358,6 +387,23 @@
   }
 }
 
+// The message keeps its decimal point whatever the process locale. The value 3 has no point of its
+// own, so only the printing of the bound is at stake.
+TEST(MakeParameterValue, BoundMessageIgnoresTheLocale) {
+  const char* name = comma_locale();
+  if (name == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const ScopedNumericLocale locale(name);
+  ASSERT_TRUE(locale.active());
+  document::PipelineNode node;
+  node.id = "n1";
+  node.parameters["gain"] = "3";
+  ExecutionPlan plan;
+  auto payload = make_parameter_value(
+      node, bounded(parameter("gain", StorageKind::kF64), std::nullopt, 2.5), plan);
+  ASSERT_FALSE(payload.has_value());
+  EXPECT_EQ(payload.error(), "Parameter 'gain' on node n1 must be <= 2.500000");
+}
+
 // A null data pointer counts as an empty value, not as an error in itself. For a required string
 // that is the same as a missing value.
 TEST(CheckParameterValue, PayloadWithoutDataIsEmpty) {
@@ -375,7 +421,8 @@
 TEST(FormatFixed6, MatchesPrintfInTheCLocale) {
   // snprintf takes its decimal separator from the process locale. Without this line a comma locale
   // would change the expected text and fail the comparison.
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  const ScopedNumericLocale locale("C");
+  ASSERT_TRUE(locale.active());
   // The sign survives rounding to zero: both -0.0 and -0.0000004 print as "-0.000000", while the
   // smallest positive double prints as "0.000000". 9007199254740993 has no exact double and is
   // stored as 9007199254740992, so that is the number printed.
@@ -411,5 +458,19 @@
   EXPECT_EQ(format_fixed6(1e20), "100000000000000000000.000000");
 }
 
+// The comparison above runs under "C" and so cannot show a format that follows the process locale.
+// Here snprintf itself would write a comma, so the expected texts are literals.
+TEST(FormatFixed6, KeepsThePointUnderACommaLocale) {
+  const char* name = comma_locale();
+  if (name == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const ScopedNumericLocale locale(name);
+  ASSERT_TRUE(locale.active());
+  EXPECT_EQ(format_fixed6(0.0), "0.000000");
+  EXPECT_EQ(format_fixed6(2.5), "2.500000");
+  EXPECT_EQ(format_fixed6(-10.0), "-10.000000");
+  // Long enough to show thousands separators as well.
+  EXPECT_EQ(format_fixed6(1e20), "100000000000000000000.000000");
+}
+
 }  // namespace
 }  // namespace qv::plan
